Once known enemies have gone unobserved for 6 seconds or more, their recency scores are all 0, and the best-by-recency pick falls to whichever was recorded first, however old. Prefer the most recently observed of them, then the nearest, so characters pursue the likeliest contact.

`GetBestByRecency` keeps a running `bestScore` that starts at -1 and replaces `best` only when a record's `recencyScore` is strictly greater. That works while scores differ, but the score formula clamps the age to 6 s and multiplies by `1.0f - a / 6.0f`, so a record aged 6 s or more scores exactly 0. Once the contacts have all gone stale, the strict comparison lets the first record in the vector win. With a first record aged 200 s and a second aged 7 s, both score 0 and the present code returns the 200 s one, although the other is much better information.

I want to settle this in the selection and leave the formula alone. Stretching the 6 s window or adding a small age term would change many stored `recencyScore` values, including those of fresh contacts with an age above 0, and other code probably reads that field. Comparing the score first, then the age, then the distance keeps the existing ranking wherever scores differ. For the distance I use `GetReferencePoint()`, the owner's point that the scoring probably measures from as well. The distance matters because characters lost from view at the same moment probably share the same age: with two records both aged 8 s, at 900 and 60 units in that order, the present code returns the one at 900 and the new code returns the one at 60.

The starting value of -1 also excludes records marked as no target. Without `bestScore` that needs an explicit test, so negative scores are skipped before any comparison, and the result is still null when no other record exists. A full tie on score, age and distance still goes to the earlier record. A score of 0 also comes from a distance of 30000 units or more, so a young but very far record now beats a stale near one; I accept that, since age is the stronger signal in the score too.

A test should pin down the 200 s against 7 s case in both record orders, the equal-age case decided by distance, and a fresh contact scoring 45 still winning over stale ones. It should also check that a list holding only records at -1 gives null. The comment on the score formula should say how zeros are now ranked.

@@ -96,7 +96,8 @@
     const float d = (record.GetPosition() - ground).Length();
     const float a = std::clamp(record.age, 0.0f, 6.0f);
     // Age weighs far more than distance: at 3000 units and 3 s the score is (100 - 10) * 0.5 = 45.
-    // From 6 s on it is 0, which can still be chosen when nothing scores higher.
+    // From 6 s on it is 0, which can still be chosen when nothing scores higher; GetBestByRecency
+    // then goes by age and distance.
     record.recencyScore = std::max(0.0f, 100.0f - d / 300.0f) * (1.0f - a / 6.0f);
   }
 }
@@ -127,14 +128,18 @@
 }
 
 CKnowledgePlayer* CKnowledgeAI::GetBestByRecency() {
+  const CMatVector3 ground = m_owner.GetReferencePoint();
+  // Stale records all score 0, so equal scores are ordered by age and then by distance.
+  const auto ranksAbove = [&ground](const CKnowledgePlayer& first, const CKnowledgePlayer& second) {
+    if (first.recencyScore != second.recencyScore) return first.recencyScore > second.recencyScore;
+    if (first.age != second.age) return first.age < second.age;
+    return (first.GetPosition() - ground).LengthSquared() < (second.GetPosition() - ground).LengthSquared();
+  };
   CKnowledgePlayer* best = nullptr;
-  float bestScore = -1.0f;
-  for (CKnowledgePlayer& record : Players()) {
-    // The strict comparison excludes records at -1 and lets the earlier record win a tie.
-    if (record.recencyScore > bestScore) {
-      bestScore = record.recencyScore;
-      best = &record;
-    }
+  for (CKnowledgePlayer& record : Players()) {
+    // Records at -1 are no targets. The earlier record wins when score, age and distance all tie.
+    if (record.recencyScore < 0.0f) continue;
+    if (best == nullptr || ranksAbove(record, *best)) best = &record;
   }
   return best;
 }
